The source text fuzzer reads every input as US English, because the list of lines is always built for language 1033. Corpus texts in 8-bit encodings are decoded in the language's code page, so the Cyrillic, Arabic, Japanese, Chinese and other code pages are never exercised. Let the input's option byte also choose the language when a text is loaded. Options 0 and 1 must keep their present meaning.

In case 0 the list is constructed with `kLCID`, which is 1033, whatever the input says. The option byte contributes only its lowest bit, through `option % 2`, which decides between reading from a stream and reading from a file; the other seven bits have no effect there. The reader decodes 8-bit text in the code page of the list's language, so with a constant language the fuzzer can only reach the Western European table. That leaves out the double-byte code pages, where the number of bytes and the number of characters differ, and those are probably the most interesting ones for the offset mapping that follows a load.

The unused bits of the option byte are the natural place for the choice. A further choice byte would shift the text of every saved input by one, and taking the language from the text itself would tie the two together. I therefore keep the lowest bit as it is and let `option / 2` index a table of languages. The table holds one language for each Windows "ANSI" code page from 1250 to 1258, plus 874, 932, 936, 949 and 950. A raw LCID taken from the input would mostly name languages that do not exist, and would spend runs on whatever fallback the reader has for them.

Two inputs show the difference. With option 0 the index is 0, the language is 1033 and the text comes from a stream, exactly as now; option 1 gives the same language through the file. With option 20 the lowest bit is still 0, so the text still comes from a stream, but 20 / 2 is 10 and the entry at index 10 is Japanese, 1041. For text bytes 82 A0 0D 0A, the present lines ask for decoding under 1033, where 82 and A0 are two separate characters. Under 1041 the same two bytes are one character in code page 932, so a line break at byte 2 follows a single character.

The index is taken modulo the table's size, so every option value is valid: `option / 2` runs from 0 to 127, and option 28 wraps back to 1033. Saved inputs with an option of 2 or more may now be read in another language. That is acceptable, since their text and their choice of stream or file stay the same, but a crash input saved with such an option may need its option byte set to 0 or 1 to reproduce under 1033.

`kLCID` stays as the default and as the first entry of the table. I add no check on the decoded text, because the harness looks for crashes and unexpected exceptions, and an expected decoding per code page belongs in a unit test. Useful seeds would be a short 8-bit text for each double-byte language, once with an even option and once with the odd one after it. It still has to be checked that the reader maps all fourteen languages to the code pages noted beside them.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr std::uint32_t kLCID = 1033;
+
+// One language for each 8-bit code page a corpus text may be in, the
+// double-byte ones included; kLCID stands first, for the options 0 and 1.
+constexpr std::uint32_t kLanguages[] = {
+    kLCID, // English, 1252
+    1045,  // Polish, 1250
+    1049,  // Russian, 1251
+    1032,  // Greek, 1253
+    1055,  // Turkish, 1254
+    1037,  // Hebrew, 1255
+    1025,  // Arabic, 1256
+    1063,  // Lithuanian, 1257
+    1066,  // Vietnamese, 1258
+    1054,  // Thai, 874
+    1041,  // Japanese, 932
+    2052,  // Chinese (simplified), 936
+    1042,  // Korean, 949
+    1028,  // Chinese (traditional), 950
+};
+
+// The language an option byte chooses by its bits above the lowest, which
+// tells a stream from a file.
+std::uint32_t LanguageOf(std::uint8_t option) {
+    return kLanguages[option / 2 % std::size(kLanguages)];
+}
 
 // Every byte offset of a short text, and a spread of them for a long one,
 // must map inside the text the viewer shows.
@@ -50,8 +75,9 @@
     fuzz::Handled([&] {
         switch (which % 4) {
         case 0: {
-            // A text read from a stream, or from a file whose name tells it is scrambled.
-            TKNSourceTextFileStringList lines(kLCID);
+            // A text read from a stream, or from a file whose name tells it is scrambled,
+            // its 8-bit text in the code page of the language chosen.
+            TKNSourceTextFileStringList lines(LanguageOf(option));
             if (option % 2 == 0) {
                 TMemoryStream stream;
                 fuzz::Load(stream, input.Rest());
